The TrueType check tests leave several kinds of damage untried. A glyph that includes itself directly is covered, but not two glyphs that include each other, nor parts nested far too deep without a loop. Also missing are outlines that claim more contours or more instruction bytes than they hold, and an outline too short for its own header. No case takes away a required table or points one outside the file. Please cover these, and show that a well-formed composite still passes, because the rasteriser trusts whatever these checks accept.

The damaged-glyph test works by copying a good font, changing a few bytes and expecting GlyphIsSound to say no. For composites it has two copies. In selfIncluding the accented glyph's first part is the accented glyph itself, and in missingPart that part is t.glyphCount, one past the last valid index. Both faults can be found by looking at a single part index, without following any part further.

That is the gap I care about most. A check that merely compares each part's index with the glyph it belongs to would turn down selfIncluding, and a range check would turn down missingPart. Neither would notice a glyph whose part leads back to it through a second glyph. The header promises no part that includes itself and parts nested at most a few deep, and the rasteriser relies on that promise, so the tests should hold the checks to it.

To build such a loop I need two composites that name each other. I could search the font for a second accented glyph, but that makes the test depend on how the font happens to be drawn. The letter is a better partner, because the test already knows where its outline starts. I can overwrite the start of that outline so that it becomes a composite with exactly one part.

A minimal composite takes 16 bytes: a contour count of -1, the bounding box, the flags, the part's glyph index and two one-byte offsets. The flags value is 0x0002, which says that the arguments are x and y offsets, leaves them one byte each and announces no further part. The letter has at least two contours, so its header, two end points and instruction length already fill 16 bytes before any point data. The rewrite therefore stays inside the letter's own outline.

Take the loop as a worked example. In selfIncluding the index at accentedAt + 12 is accented, so one comparison exposes it. In the new copy that index is letter, and the letter's index at letterAt + 12 is accented. Neither glyph names itself, and both indices are below t.glyphCount, so each part looks valid on its own. Only following the parts shows the problem. I want the loop entered from both glyphs, since a check could remember just the glyph it started from.

Depth is a separate matter from loops. A chain in which 'A' holds 'B', 'B' holds 'C' and so on to 'Z' has no repeated glyph, as long as the letters are distinct, yet it puts 'Z' 25 levels below 'A'. The header does not give the exact limit, only that it is a few. I therefore avoid testing the boundary and pick a depth that no reasonable reading of "a few" allows. Each letter must be mapped for the chain to mean anything, so the loop asserts that.

These rewritten glyphs raise a question about the test itself. If the 16 bytes were malformed, GlyphIsSound would reject them for that reason, and the loop and chain cases would pass without proving anything. So I also need a positive control: the letter rewritten in the same way, but with 'z' as its only part. That glyph is a valid composite one level above 'z', and it must be accepted. With it in place, a refusal of the loop or the chain points at the nesting.

The simple outline has counts of its own that deserve the same treatment. Today tooManyPoints raises the last contour end so that the outline claims too many points. The contour count itself, at the very start of the outline, is not exaggerated there, and neither is the instruction length that follows the end points. A reader uses both to work out where the next bytes lie, so a false value in either one can send it far away.

For the contour count I use 0x7FFF, the largest positive int16. It has to stay positive, because a negative count would mean a composite and would test something else. Its end points alone would need 65534 bytes. For the instruction length I use 0xFFFF at letterAt + 10 + 2 * contours, which is letterAt + 14 when the letter has two contours. The letter's outline is surely far shorter than either claim.

The outlinePastTable copy moves the next glyph's start far beyond the table, which makes the outline too long. The opposite fault is just as natural: the next glyph starts so soon that the outline cannot hold its own 10-byte header. I let it end four bytes after it begins. Four is even, so it can be stored in the short form as well, and it is not zero, which would mean an empty glyph and not a damaged one.

With numbers, suppose the letter's outline starts at offset 0x0246 of the glyf table. The existing copy writes 0xFFFF into the next short entry, which stands for byte 0x1FFFE. The new copy ends the outline at 0x024A, so the short entry becomes 0x0125, while the long form gets 0x0000 and 0x024A as its two halves. Here the long form needs both halves written, unlike the existing copy, which gets by with the upper half alone.

One level up, ReadTrueTypeTables is meant to reject a file whose tables are incomplete or reach outside it, and to give a reason. I am not aware of a case that takes the tables one at a time, though that should be confirmed. The seven tables that TrueTypeTables has fields for are cmap, head, hhea, maxp, hmtx, loca and glyf. Cutting the file is a blunt way to damage them, because one cut usually hits several. Editing a single directory record hits exactly one.

For each of the seven I want two copies. In the first, the record's tag becomes "none", so the table cannot be found. In the second, the upper half of the record's 32-bit offset becomes 0x7FFF, which puts the table at 0x7FFF0000 or later, well past the end of any font of ours. Both must be refused with a reason that is not empty. I do not compare the wording of the reason, because the header does not fix it. Naming the tag in the failure message tells a maintainer which table slipped through.

The glyph cases can share the existing Case list and its loop, since they all expect the same answer with the tables of the unchanged font. None of them writes to the table directory, so the comment above that loop stays true. The table cases need a test of their own, because there the directory is exactly what changes. Everything relies only on what the header promises, so the checks themselves need no change.

@@ -28,6 +28,27 @@
 void Put16(std::string& bytes, size_t at, uint32_t value) {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value);
+}
+
+// Where the directory record of the table called tag starts, or the file's size when there is none.
+// The 16-byte records follow the 12-byte header, and each starts with its table's four-letter tag.
+size_t TableRecordAt(const std::string& font, const std::string& tag) {
+    const size_t count = size_t(uint8_t(font[4]) << 8 | uint8_t(font[5]));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 12 + 16 * i;
+        if (font.compare(at, 4, tag) == 0) return at;
+    }
+    return font.size();
+}
+
+// Turns the outline that starts at byte at into a composite with the glyph part as its only part.
+// This takes the outline's first 16 bytes; the bounding box in bytes 2 to 9 stays as it was.
+void MakeComposite(std::string& bytes, size_t at, int part) {
+    Put16(bytes, at, 0xFFFF);  // a contour count of -1
+    // Flag 0x0002 alone: the arguments are x and y offsets of one byte each, and no part follows.
+    Put16(bytes, at + 10, 0x0002);
+    Put16(bytes, at + 12, uint32_t(part));
+    Put16(bytes, at + 14, 0);  // both offsets
 }
 
 TEST(TrueTypeChecks, OurFontsPassWithEveryLatinLetter) {
@@ -79,6 +100,35 @@
     }
 }
 
+TEST(TrueTypeChecks, EveryNeededTableMustBeInsideTheFile) {
+    const std::string font = ReadFont("SVBasicManual.ttf");
+    ASSERT_FALSE(font.empty());
+    for (const char* tag : {"cmap", "head", "hhea", "maxp", "hmtx", "loca", "glyf"}) {
+        const size_t record = TableRecordAt(font, tag);
+        ASSERT_LT(record, font.size()) << tag;
+        std::string missing = font;
+        missing.replace(record, 4, "none");
+        std::string outside = font;
+        // The table's 32-bit offset is at byte 8 of its record. Writing the upper half puts the
+        // table at 0x7FFF0000 or later.
+        Put16(outside, record + 8, 0x7FFF);
+        struct Case {
+            const char* name;
+            const std::string& bytes;
+        };
+        const Case cases[] = {
+            {"missing", missing},
+            {"outside the file", outside},
+        };
+        for (const Case& c : cases) {
+            TrueTypeTables tables;
+            std::string why;
+            EXPECT_FALSE(ReadTrueTypeTables(Data(c.bytes), c.bytes.size(), tables, why)) << tag << " " << c.name;
+            EXPECT_FALSE(why.empty()) << tag << " " << c.name;
+        }
+    }
+}
+
 // The glyph's outline bytes, located as the checks do.
 size_t OutlineAt(const std::string& font, const TrueTypeTables& t, int glyph) {
     const auto* loca = Data(font) + t.loca;
@@ -111,12 +161,29 @@
     std::string missingPart = font;  // a part beyond the last glyph
     // glyphCount is one past the last valid glyph index.
     Put16(missingPart, accentedAt + 12, uint32_t(t.glyphCount));
+    std::string roundabout = font;  // two glyphs, each a part of the other
+    Put16(roundabout, accentedAt + 12, uint32_t(letter));
+    MakeComposite(roundabout, letterAt, accented);
+    std::string deepNest = font;  // 'A' holds 'B', 'B' holds 'C' and so on, 25 levels down to 'Z'
+    int outer = letter;
+    for (char next = 'B'; next <= 'Z'; ++next) {
+        const int inner = GlyphForCharacter(Data(font), t, uint32_t(next));
+        ASSERT_GT(inner, 0) << next;
+        MakeComposite(deepNest, OutlineAt(font, t, outer), inner);
+        outer = inner;
+    }
     std::string tooManyPoints = font;  // more points than the outline has bytes for
     const int contours = int(uint8_t(font[letterAt]) << 8 | uint8_t(font[letterAt + 1]));
     // Contour end points start at offset 10, one big-endian 16-bit entry per contour. Setting the
     // last one to 0xFFF0 claims 65521 points.
     Put16(tooManyPoints, letterAt + 10 + 2 * size_t(contours - 1), 0xFFF0);
     ASSERT_GE(contours, 2);
+    std::string tooManyContours = font;  // more contours than the outline has bytes for
+    // 0x7FFF is the largest positive count; its end points alone would take 65534 bytes.
+    Put16(tooManyContours, letterAt, 0x7FFF);
+    std::string tooManyInstructions = font;  // more instructions than the outline has bytes for
+    // The instruction length comes right after the last contour's end point.
+    Put16(tooManyInstructions, letterAt + 10 + 2 * size_t(contours), 0xFFFF);
     const size_t lastEndAt = letterAt + 10 + 2 * size_t(contours - 1);
     const uint32_t lastEnd = uint32_t(uint8_t(font[lastEndAt]) << 8 | uint8_t(font[lastEndAt + 1]));
     std::string endsOutOfOrder = font;  // the first contour ends where the last does
@@ -128,12 +195,17 @@
     // point lastEnd.
     Put16(lastContourOnePoint, lastEndAt - 2, lastEnd - 1);
     std::string outlinePastTable = font;  // the next glyph's start far beyond the table
+    std::string outlineTooShort = font;   // the next glyph's start inside this one's 10-byte header
+    const uint32_t shortEnd = uint32_t(letterAt - t.glyf) + 4;
     if (t.longOffsets) {
         // Put16 writes only the upper half of glyph letter + 1's 32-bit entry, so the offset
         // becomes at least 0x7FFF0000. In the short form, 0xFFFF stands for byte 0x1FFFE.
         Put16(outlinePastTable, t.loca + 4 * size_t(letter + 1), 0x7FFF);
+        Put16(outlineTooShort, t.loca + 4 * size_t(letter + 1), shortEnd >> 16);
+        Put16(outlineTooShort, t.loca + 4 * size_t(letter + 1) + 2, shortEnd);
     } else {
         Put16(outlinePastTable, t.loca + 2 * size_t(letter + 1), 0xFFFF);
+        Put16(outlineTooShort, t.loca + 2 * size_t(letter + 1), shortEnd / 2);
     }
     struct Case {
         const char* name;
@@ -147,11 +219,23 @@
         {"contour ends out of order", endsOutOfOrder, letter},
         {"a last contour of one point", lastContourOnePoint, letter},
         {"an outline past its table", outlinePastTable, letter},
+        {"an outline shorter than its header", outlineTooShort, letter},
+        {"more contours than bytes", tooManyContours, letter},
+        {"more instructions than bytes", tooManyInstructions, letter},
+        {"two glyphs that include each other", roundabout, accented},
+        {"the same two, starting from the other", roundabout, letter},
+        {"parts nested 25 deep", deepNest, letter},
         {"a glyph beyond the last", font, t.glyphCount},
     };
     // Each damaged copy is checked with the tables read from the unchanged font; none of the edits
     // touch the table directory.
     for (const Case& c : cases) EXPECT_FALSE(GlyphIsSound(Data(c.bytes), t, c.glyph)) << c.name;
+
+    // The same rewriting with a sound part passes, so the loop and the depth are what is turned
+    // down above, not the way those composites are written.
+    std::string soundPart = font;
+    MakeComposite(soundPart, letterAt, GlyphForCharacter(Data(font), t, 'z'));
+    EXPECT_TRUE(GlyphIsSound(Data(soundPart), t, letter)) << "a composite with one sound part";
 }
 
 }  // namespace
